Several routines of the name-spelling popup and its form link spell out one rule more than once. FillCandidates starts a grid row in two branches and counts rows beside the list that holds them. select looks each cell up twice. ConvertKeyDown repeats the pair of steps that selects a cell and remembers its column. The link repeats the search for an attached edit by tag. A later correction could easily reach one copy and miss another. State each of these rules once, with the grid layout, key handling, selection colours, popup placement and chosen names exactly as they are today.

The weakness here is repetition, not a wrong result. FillCandidates, select, ConvertKeyDown and three routines of TNameDicLink each carry a small rule in two or more copies. The copies agree today, so the work is to leave one statement of each rule and to show that the results do not move.

FillCandidates is the heaviest case. It keeps row, column, widest, previous and cells at once, and row is always one less than the size of cells. A new row starts in two branches: one for a changed reading and one for a full row. Both call emplace_back, increment row and set column to 1, and the only real difference is that the first also writes the reading into column 0. Whoever reads it has to compare the two branches to find that out.

I separate the two questions the branches mix. Whether a candidate opens a group depends on there being no row yet or on its reading differing from the previous one. Whether it needs a new row depends on that, or on the current row being full. So one boolean, newGroup, answers the first question, and one condition starts the row. The reading goes into column 0 when newGroup is true, and an empty string goes there otherwise.

The counters can go as well if a row is a QStringList that grows as spellings arrive. Its first element is the reading or the empty string, so its size is the next free column. That is the value column holds today, and the test against kNamesPerRow keeps its meaning. The alternative is to keep the fixed vectors of six strings and only merge the branches. That would leave column and its casts in place beside data that already knows the answer.

Take seven spellings of reading A followed by one of reading B. Under the present lines the first five fill columns 1 to 5 and column becomes 6. The sixth finds 6 > 5, so a second row starts with column 0 empty, and it holds the sixth and seventh spellings. B then starts a third row. At the end row is 2 and widest is 5, which gives 3 rows and 6 columns.

Under the new lines the first row has size 6 after five spellings: the reading and the five texts. The sixth candidate finds 6 > 5 and newGroup false, so it starts a row whose first text is empty. B sets newGroup and starts the third row with its reading. There are 3 rows, and the largest size is 6, so the grid again gets 3 rows and 6 columns with the same text in every cell.

Growing rows bring one new concern: a row can be shorter than the grid is wide. In the example the B row has size 2 while the grid has 6 columns. The fill loop therefore reads through QStringList::value, which returns an empty string past the end. The fixed vectors give the same empty string there, because their unused elements are default-constructed. Every cell still gets an item, and column 0 still gets the button background.

The empty list needs a look too. With no candidates, row stays at -1 and widest at 0 today, which means 0 rows and 1 column. In the new form rows is empty and columns starts at 1, so both counts match. The comment before the function explains its example through the name widest. That name disappears, so the comment has to state the 3 columns directly.

In select, each cell is fetched from the grid twice, and the comparison with Row and Column is written twice, once for the background and once for the foreground. I fetch the item once, skip it when it is missing, and compute one selected flag for both colours. The highlight and its text colour must always apply to the same cell, and a shared flag makes that visible. Cells without an item are still passed over, and the loop still begins at column 1.

ConvertKeyDown assigns CurrentColumn and then calls select in four places: the first selection, Left, Right, and the step from row 0 back to no selection. A local lambda, selectAndRemember, does both. With column 3 selected, Left sets CurrentColumn to 2 and selects column 2 today; afterwards it passes 2 to the lambda, which does the same two steps in the same order. The moves by row keep calling moveToRow directly, because they do not assign CurrentColumn here and must not start to.

A private member function would serve as well as the lambda, but it would need a declaration in the class, and that is a wide reach for a two-line pair. The conditions around the calls stay as they are: Left needs m_column > 1, Right needs a filled cell to its right, and the first selection needs Down or Next and at least one row. The return values are untouched, so the edit keeps receiving the same answer about whether a key was used.

SetReadingEdit, chosen and place all read the nameDicTag property of an object, search m_edits for that tag, and then handle the end iterator, each in its own way. A file-local function template, entryOf, can return a pointer to the entry, or nullptr when the tag is not attached. It is a template because the entry type is private to TNameDicLink, and deducing the map type avoids naming it outside the class.

The checks after the lookup keep their place. An object without the property yields tag 0, as toInt does now, and that tag could belong to some other edit. SetReadingEdit therefore still compares the entry's Widget with the edit it was given. In chosen and place the edit pointer is null both for a missing entry and for a deleted widget, which leads to the same skipped insertion or early return as before. Attach still writes the property, and forms go on calling SetReadingEdit and ClosePopup unchanged.

A test for this should pin the boundaries where the copies could have drifted apart. Five spellings of one reading must stay on one row and a sixth must open a second row with an empty column 0. A new reading right after a full row must open just one row and show its reading. For the keys, a test should check CurrentColumn and the selected cell after Down, Right, Left and an Up from row 0. For the link, a choice should still land in the edit the popup was opened for.

@@ -64,6 +64,16 @@
     const bool &m_empty;
 };
 
+// The entry of the edit whose tag Tagged (an attached edit, or the popup serving one) carries;
+// nullptr when no edit is attached under that tag. A template, as the entry type is private to
+// TNameDicLink.
+template <class TEntries>
+typename TEntries::mapped_type *entryOf(TEntries &Entries, const QObject *Tagged)
+{
+    const auto it = Entries.find(Tagged->property("nameDicTag").toInt());
+    return it == Entries.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 // The folders default to the application path until SetFolders; the grid starts at 11 by 6 and
@@ -179,7 +189,7 @@
 
 // Candidates are taken in library order; a group starts whenever the reading differs from the
 // previous one, so only adjacent equal readings share a group. E.g. readings A, A, B give row 0 "A
-// | k1 | k2" and row 1 "B | k3", and widest 2 gives 3 columns.
+// | k1 | k2" and row 1 "B | k3", in 3 columns.
 bool TTntNameDic::FillCandidates(int Count)
 {
     std::vector<TNameCandidate> candidates;
@@ -189,34 +199,27 @@
         return false;
     }
     sgNameList->clearContents();
-    int row = -1;
-    int column = 0;
-    int widest = 0;
+    // Each row holds its reading, empty on a continuation row, and then its spellings, so its size
+    // is also its next free column.
+    std::vector<QStringList> rows;
+    qsizetype columns = 1;
     QByteArray previous;
-    std::vector<std::vector<QString>> cells;
     for (const TNameCandidate &c : candidates) {
-        // The row < 0 test makes the first candidate start a group whatever its reading.
-        if (row < 0 || c.Reading != previous) {
-            cells.emplace_back(kNamesPerRow + 1);
-            ++row;
-            cells.back()[0] = Cp932::decode(c.Reading);
-            previous = c.Reading;
-            column = 1;
-        } else if (column > kNamesPerRow) {
-            cells.emplace_back(kNamesPerRow + 1);
-            ++row;
-            column = 1;
-        }
-        cells.back()[static_cast<std::size_t>(column)] = Cp932::decode(c.Kanji);
-        widest = std::max(widest, column);
-        ++column;
-    }
-    // With no candidates row stays -1 and widest 0, giving 0 rows and 1 column.
-    sgNameList->setRowCount(row + 1);
-    sgNameList->setColumnCount(widest + 1);
-    for (int r = 0; r <= row; ++r) {
-        for (int col = 0; col <= widest; ++col) {
-            auto *item = new QTableWidgetItem(cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)]);
+        // The empty test makes the first candidate start a group whatever its reading.
+        const bool newGroup = rows.empty() || c.Reading != previous;
+        if (newGroup || rows.back().size() > kNamesPerRow)
+            rows.push_back(QStringList{newGroup ? Cp932::decode(c.Reading) : QString()});
+        rows.back().append(Cp932::decode(c.Kanji));
+        columns = std::max(columns, rows.back().size());
+        previous = c.Reading;
+    }
+    // With no candidates this gives 0 rows and 1 column.
+    sgNameList->setRowCount(static_cast<int>(rows.size()));
+    sgNameList->setColumnCount(static_cast<int>(columns));
+    for (int r = 0; r < sgNameList->rowCount(); ++r) {
+        for (int col = 0; col < sgNameList->columnCount(); ++col) {
+            // Past the end of a row shorter than the widest, value gives an empty text.
+            auto *item = new QTableWidgetItem(rows[static_cast<std::size_t>(r)].value(col));
             if (col == 0)
                 item->setBackground(palette().color(QPalette::Button));
             sgNameList->setItem(r, col, item);
@@ -248,10 +251,12 @@
     m_row = Row;
     for (int r = 0; r < sgNameList->rowCount(); ++r) {
         for (int c = 1; c < sgNameList->columnCount(); ++c) {
-            if (QTableWidgetItem *item = sgNameList->item(r, c))
-                item->setBackground(r == Row && c == Column ? palette().color(QPalette::Highlight) : QBrush());
-            if (QTableWidgetItem *item = sgNameList->item(r, c))
-                item->setForeground(r == Row && c == Column ? palette().color(QPalette::HighlightedText) : QBrush());
+            QTableWidgetItem *item = sgNameList->item(r, c);
+            if (!item)
+                continue;
+            const bool selected = r == Row && c == Column;
+            item->setBackground(selected ? palette().color(QPalette::Highlight) : QBrush());
+            item->setForeground(selected ? palette().color(QPalette::HighlightedText) : QBrush());
         }
     }
     if (Row >= 0)
@@ -298,12 +303,16 @@
 bool TTntNameDic::ConvertKeyDown(quint32 Key)
 {
     const int last = sgNameList->rowCount() - 1;
+    // Selects a cell and remembers its column for later moves between rows.
+    const auto selectAndRemember = [this](int Column, int Row) {
+        CurrentColumn = Column;
+        select(Column, Row);
+    };
     // With nothing selected, only Down or Next is used (selecting the first spelling of row 0);
     // other keys return false and stay with the edit.
     if (m_row < 0) {
         if ((Key == VK_DOWN || Key == VK_NEXT) && last >= 0) {
-            CurrentColumn = 1;
-            select(1, 0);
+            selectAndRemember(1, 0);
             return true;
         }
         return false;
@@ -313,27 +322,21 @@
         choose();
         break;
     case VK_LEFT:
-        if (m_column > 1) {
-            CurrentColumn = m_column - 1;
-            select(CurrentColumn, m_row);
-        }
+        if (m_column > 1)
+            selectAndRemember(m_column - 1, m_row);
         break;
     case VK_RIGHT:
-        if (m_column + 1 < sgNameList->columnCount() && !cell(m_column + 1, m_row).isEmpty()) {
-            CurrentColumn = m_column + 1;
-            select(CurrentColumn, m_row);
-        }
+        if (m_column + 1 < sgNameList->columnCount() && !cell(m_column + 1, m_row).isEmpty())
+            selectAndRemember(m_column + 1, m_row);
         break;
     case VK_UP:
     case VK_PRIOR:
         // Up or Prior on the first row returns to no selection, handing the keys back to the edit.
         // Prior elsewhere moves a page, clamped to row 0.
-        if (m_row == 0) {
-            CurrentColumn = 1;
-            select(1, -1);
-        } else {
+        if (m_row == 0)
+            selectAndRemember(1, -1);
+        else
             moveToRow(Key == VK_UP ? m_row - 1 : std::max(0, m_row - visibleRows()));
-        }
         break;
     case VK_DOWN:
     case VK_NEXT:
@@ -454,13 +457,13 @@
 void TNameDicLink::SetReadingEdit(TTntNMDEdit *Edit, TTntEdit *ReadingEdit)
 {
     // Ignored unless the edit is attached and its tag still maps to this same widget.
-    const auto it = m_edits.find(Edit->property("nameDicTag").toInt());
-    if (it == m_edits.end() || it->second.Widget != Edit)
+    TEntry *entry = entryOf(m_edits, Edit);
+    if (!entry || entry->Widget != Edit)
         return;
     const QPointer<TTntNMDEdit> edit(Edit);
-    it->second.Reading = ReadingEdit;
+    entry->Reading = ReadingEdit;
     // The edit is captured by QPointer, so a deleted edit is skipped.
-    it->second.Associate = [edit](TTntEdit *Reading) {
+    entry->Associate = [edit](TTntEdit *Reading) {
         if (edit)
             edit->SetAssociate(Reading);
     };
@@ -540,11 +543,11 @@
     // dropped.
     if (!m_popup || sender() != m_popup.data() || !m_popup->isVisible())
         return;
-    const auto it = m_edits.find(m_popup->property("nameDicTag").toInt());
-    QWidget *edit = it == m_edits.end() ? nullptr : it->second.Widget.data();
+    const TEntry *entry = entryOf(m_edits, m_popup.data());
+    QWidget *edit = entry ? entry->Widget.data() : nullptr;
     // Only a lineage choice is inserted with a separator; given names get NoSeparator.
     if (edit)
-        it->second.Insert(m_popup->ChosenName, m_popup->Reading, m_popup->Kind != TNameDicKind::nkLineage);
+        entry->Insert(m_popup->ChosenName, m_popup->Reading, m_popup->Kind != TNameDicKind::nkLineage);
     ClosePopup();
     if (edit)
         edit->setFocus();
@@ -554,10 +557,8 @@
 {
     if (!m_popup)
         return;
-    const auto it = m_edits.find(m_popup->property("nameDicTag").toInt());
-    if (it == m_edits.end())
-        return;
-    QWidget *edit = it->second.Widget.data();
+    const TEntry *entry = entryOf(m_edits, m_popup.data());
+    QWidget *edit = entry ? entry->Widget.data() : nullptr;
     if (!edit)
         return;
     // The popup sits below the edit's bottom-left corner, in global coordinates.
